The product search page and the similar-product window hand category codes, navi codes and page numbers to the navigator exactly as their links and rows spell them. A code in full-width characters, or with blanks around it, is therefore searched in that spelling, although the catalogue lists the same code in half width.

Such a code or page should reach the navigator in the spelling the catalogue knows, for category selection, navi-code search, page display and search, and parts design. The search edits then receive that spelling too. A spelling the catalogue already has, and one it lacks in either form, must go through unchanged.

TGuidePlaces sits between the docked forms and the navigator's controller. Six of its calls carry a code or a page that a user reaches through a link or a list row: SelectCategoryByCode, ShowCatalogPage, OpenDesign, FindNaviCode, SelectCategoryAndClick and FindPage. At present each of them hands its argument to guide_ exactly as it arrives. Nothing on this path looks at how the text is spelled.

That matters because these texts do not come from the catalogue's own tables. The search page takes them from link addresses, whose category values are percent-decoded, and the similar-product window takes them from the rows of its search result. Either source can probably contain full-width letters and digits or a stray blank, since both are ordinary in Japanese text.

The category tree finds a node only when its code equals the given code, and the navi table ignores letter case but nothing else. A full-width spelling is therefore a different key, even though a user reads it as the same code. SelectCategoryAndClick then probably answers false, and the other calls probably end in a search without a hit.

The simplest remedy is to convert every argument to half width before forwarding it. I don't want that, because the tables may themselves hold a key with a full-width character, and such a key works today when it is passed as it stands. Blind conversion would break that lookup. It would also alter texts that the catalogue doesn't know at all, and any message built from them would no longer show what the user's link or row contains.

So the rule is to ask the catalogue. KnownForm computes the half-width, trimmed form and returns it only when three things hold: it is not empty and differs from the text, the catalogue lacks the text as received, and the catalogue has the plain form. In every other case it returns the text unchanged. This can turn a miss into a hit, but it cannot replace a spelling that the lookup already finds.

The three kinds of text need three lookups, so KnownForm takes the lookup as a callable. KnownCategory asks guide.Tree().FindByCode, where -1 means no node. KnownPage asks the page table through FindPage, and KnownNaviCode asks the navi table through Find, where both answer a null pointer when nothing matches. The tables are opened from the same folder that guide.Pages().BrixodbFolder() names, so the check should read the data that the page search itself uses.

Cost is not a concern. When PlainForm returns the text unchanged, KnownForm returns before it calls the lookup, so an ordinary half-width code opens no table. When the forms do differ, the lookup runs at most twice, and the tables are shared copies that are parsed once while their files stay unchanged.

For the conversion itself I considered partsfind::FoldForSearch, which already turns full width into half width. It also folds hiragana to katakana, because it is made for comparing product names. A code should not have its kana rewritten, so PlainForm handles only the full-width ASCII range from 0xFF01 to 0xFF5E, the ideographic blank 0x3000 and the minus sign 0x2212. The minus sign is there because a CP932 full-width hyphen is decoded to 0xFF0D by some converters and to 0x2212 by others, and codes often contain a hyphen.

Take a page passed to FindPage as "０１０１", with a page table that lists "0101". Today guide_.FindPage receives the four full-width digits. With the new lines, each digit is lowered by 0xFEE0, so 0xFF10 becomes 0x30, and PlainForm gives "0101". The table lacks the full-width text and has the plain one, so guide_.FindPage receives "0101", and that is also what goes into the page edit.

As a second example, take the navi code "ＳＦＣ－10 " with a trailing blank, where the navi table holds "SFC-10". FindNaviCode now passes "SFC-10" instead of the received text. If the table holds neither spelling, guide_.FindNaviCode still gets "ＳＦＣ－10 " with its blank, exactly as today.

Some edge cases follow from the condition. An empty text equals its plain form and goes through at once. A text of blanks alone becomes empty after trimming, and the isEmpty check sends the original on, so no table is asked for an empty key. A search pattern with a full-width "＊" is converted inside PlainForm, but the navi table is unlikely to hold a key with "*", so the pattern normally stays as typed and doesn't turn into a wildcard search unasked.

OpenDesign gets the navi-code lookup because the search page opens a design on the code in the same way as a catalogue page's design button does. An order code that carries more than a navi code is not a key of that table, so it reaches guide_.OpenDesign unchanged. ShowLocalDocument, which stands beside these calls, takes a document name and not a catalogue key, so the rule doesn't apply to it.

The helpers belong in an unnamed namespace in this file. They need only the controller's public functions, so the class declaration stays as it is and the object gains no state. The comment at the top should describe the new rule, because a reader would otherwise take these six calls for plain forwarding. PartsTables.h gets its own include, since the helpers use partstables directly.

A test should pin down both directions. With a tree holding a half-width code, SelectCategoryAndClick with the full-width spelling should select the node and return true, and the half-width spelling should behave as before. For FindNaviCode and FindPage, the text written to the edit shows which form was passed on. Further cases should cover a table key that is itself full width, a text unknown in both forms and a text of blanks, all of which must arrive unchanged.

@@ -3,10 +3,79 @@
  * Most calls go to the controller. Page and folder calls go to its Pages part, the bracket form to
  * its Work part, and only progress to the form. The object keeps no state beyond the optional
  * search-page pointer that SetOnlineSearch sets.
+ *
+ * The codes and pages that the search page and the similar-product window take from links and rows
+ * may be written in full width or with blanks around them. They are forwarded in the spelling the
+ * catalogue knows; a text it knows in neither form is forwarded as it came.
  */
 #include "main/catalogue/GuidePlaces.h"
 
 #include "main/catalogue/BrixoGuideController.h"
+#include "shared/catalogue/PartsTables.h"
+
+namespace {
+
+// Full-width ASCII, "！" to "～", lies at a fixed distance above its half-width form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+// What some converters make of the CP932 full-width hyphen, in place of 0xFF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with its ASCII characters in half width and without outer blanks. Kana stay as they
+// are, unlike in partsfind::FoldForSearch.
+QString PlainForm(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideFirst && unit <= kWideLast)
+            c = QChar(char16_t(unit - kWideDistance));
+        else if (unit == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (unit == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return plain.trimmed();
+}
+
+// The plain form when the catalogue knows it and does not know the text itself; else the text.
+// known is asked only when the two forms differ.
+template <typename TKnown>
+QString KnownForm(const QString &text, TKnown known)
+{
+    const QString plain = PlainForm(text);
+    if (plain.isEmpty() || plain == text)
+        return text;
+    return !known(text) && known(plain) ? plain : text;
+}
+
+// A category code as the category tree spells it.
+QString KnownCategory(const TBrixoGuideController &guide, const QString &code)
+{
+    return KnownForm(code, [&guide](const QString &form) { return guide.Tree().FindByCode(form) >= 0; });
+}
+
+// A page as the page table spells it.
+QString KnownPage(TBrixoGuideController &guide, const QString &page)
+{
+    return KnownForm(page, [&guide](const QString &form) {
+        const auto tables = partstables::OpenPartsTables(guide.Pages().BrixodbFolder());
+        return tables.Pages->FindPage(form) != nullptr;
+    });
+}
+
+// A navi code as the navi table spells it.
+QString KnownNaviCode(TBrixoGuideController &guide, const QString &code)
+{
+    return KnownForm(code, [&guide](const QString &form) {
+        const auto tables = partstables::OpenPartsTables(guide.Pages().BrixodbFolder());
+        return tables.Navi->Navi.Find(form) != nullptr;
+    });
+}
+
+} // namespace
 
 TGuidePlaces::TGuidePlaces(TBrixoGuideController &guide, TBrixoGuideView &view) : guide_(guide), view_(view) {}
 
@@ -83,12 +152,12 @@
 
 void TGuidePlaces::SelectCategoryByCode(const QString &Code)
 {
-    guide_.SelectCategoryByCode(Code);
+    guide_.SelectCategoryByCode(KnownCategory(guide_, Code));
 }
 
 bool TGuidePlaces::ShowCatalogPage(const QString &Page)
 {
-    return guide_.ShowCatalogPage(Page);
+    return guide_.ShowCatalogPage(KnownPage(guide_, Page));
 }
 
 void TGuidePlaces::OpenPeltForm()
@@ -98,7 +167,8 @@
 
 void TGuidePlaces::OpenDesign(const QString &code)
 {
-    guide_.OpenDesign(code);
+    // An order code that is more than a navi code is not in the table and goes on as it came.
+    guide_.OpenDesign(KnownNaviCode(guide_, code));
 }
 
 QString TGuidePlaces::ProgramFolder() const
@@ -108,12 +178,12 @@
 
 void TGuidePlaces::FindNaviCode(const QString &code)
 {
-    guide_.FindNaviCode(code);
+    guide_.FindNaviCode(KnownNaviCode(guide_, code));
 }
 
 bool TGuidePlaces::SelectCategoryAndClick(const QString &code)
 {
-    return guide_.SelectCategoryAndClick(code);
+    return guide_.SelectCategoryAndClick(KnownCategory(guide_, code));
 }
 
 bool TGuidePlaces::ShowLocalDocument(const QString &name)
@@ -124,7 +194,7 @@
 
 bool TGuidePlaces::FindPage(const QString &page)
 {
-    return guide_.FindPage(page);
+    return guide_.FindPage(KnownPage(guide_, page));
 }
 
 void TGuidePlaces::SetRuijiEnabled(bool enabled)
